The code that turns the selected text into a new table contains two nested index loops that do nearly the same search, one for lines and one for cells. They differ only in a `<` against a `<=`, and that difference decides what happens to a trailing line feed and a trailing tab. State the splitting once and make the trailing line feed rule explicit. The tables produced must stay exactly as they are.

The table command converts the selection to UTF-8 and walks it with two hand-written loops. The outer loop finds each line feed and the inner loop finds each tab. Both compute the end of a piece as the minimum of `find` and the size, take a `substr`, and continue one past the separator. The loop conditions differ, though. The outer loop stops at `start < selected.size()`, so nothing after a final line feed becomes a row. The inner loop runs while `cell <= line.size()`, so the empty cell after a final tab is kept. The inner condition has a comment explaining it, but the outer one depends on the reader noticing a single character.

I want one local function that splits a text at a separator and always keeps the last part, even when it is empty. That is already the rule for cells, so the cell split becomes a plain call. For lines, I split the same way and then drop the last part if it is empty. The alternative is a flag on the function that says whether a trailing empty part counts, but that would only move the `<` and `<=` distinction into a parameter. Dropping the part where the rows are built puts the rule next to the comment that already says a line feed at the very end adds no row.

The empty selection needs care. Today the outer loop does not run for it, `rows` stays empty, and the default of two rows with two empty cells applies. With the new function, an empty text gives one empty part. That part is dropped, so `rows` is still empty and the same default follows. Because the function returns at least one part for any text, calling `back()` on its result is safe. Exactly one part is dropped, so a selection of a single line feed still gives one row with one empty cell, and "a" followed by two line feeds still gives {a} and a row with one empty cell.

Take "a", tab, "b", line feed, "c", line feed. The present loops give the rows {a, b} and {c}, and stop when `start` reaches 6, the size of the text. The new code splits it into "a", tab, "b", then "c", then an empty part. It drops the empty part and produces the same two rows. For "a" followed by a tab, both versions give one row {a, empty}, since the line itself is not empty and its last cell is kept.

The parts are `std::string_view` values into `selected`, which outlives the loop, and each row copies its cells into `std::string` objects before `insertAttachment` takes them. The split now builds small temporary vectors, which hardly matters for a command the user invokes by hand. Tests should pin down the empty selection, a lone line feed, one and two trailing line feeds, a trailing tab, and lines with different numbers of cells.

@@ -43,6 +43,18 @@
 // The right and bottom edges are outside: in scrollAreaFrame x may be 380 but not 1080.
 bool contains(const SessionRect& frame, SessionPoint point) {
     return point.x >= frame.x && point.x < frame.x + frame.width && point.y >= frame.y && point.y < frame.y + frame.height;
+}
+
+// The parts of a text between its separators, as views into it. There is always a last part, if an
+// empty one: "a" and a separator give {a, empty}, and an empty text gives one empty part.
+std::vector<std::string_view> partsOf(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = std::min(text.find(separator, start), text.size());
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
 }
 
 // How an attachment of a type is drawn; a picture's size is its bytes'.
@@ -447,18 +459,13 @@
             // Selecting "a", tab, "b", line feed, "c" gives the rows {a, b} and {c}: rows are not
             // padded to equal length. A line feed at the very end adds no row.
             std::string selected = Unicode::fromUTF16(editor.selectedText());
-            for (size_t start = 0; start < selected.size();) {
-                size_t end = std::min(selected.find('\n', start), selected.size());
-                auto& row = rows.emplace_back();
-                std::string_view line = std::string_view(selected).substr(start, end - start);
-                // The test is <= so that the cell after a trailing tab is kept: "a" and a tab give
-                // {a, empty}. An empty line likewise becomes a row of one empty cell.
-                for (size_t cell = 0; cell <= line.size();) {
-                    size_t tab = std::min(line.find('\t', cell), line.size());
-                    row.emplace_back(line.substr(cell, tab - cell));
-                    cell = tab + 1;
-                }
-                start = end + 1;
+            auto lines = partsOf(selected, '\n');
+            // Empty after a final line feed, and when nothing is selected.
+            if (lines.back().empty()) lines.pop_back();
+            for (std::string_view line : lines) {
+                // The cell after a trailing tab is kept, and an empty line is a row of one empty cell.
+                auto cells = partsOf(line, '\t');
+                rows.emplace_back(cells.begin(), cells.end());
             }
             if (rows.empty()) rows = {{"", ""}, {"", ""}};
             insertAttachment({newUUIDString(), HTMLImport::tableUTI, std::nullopt, std::move(rows)});
